The field example's UI panel is placed by fixed pixel offsets, so it only looks right near the default 540 x 1140 screen. On a narrow one the two boxes in the top bar overlap, on a large one the bars are tiny, and the area lost to notches is ignored. The panel also adds its rectangles again on every drawn frame and never marks the list as changed. We want the UI to keep its proportions at any usable size, stay inside the safe area, and be rebuilt only when the screen changes. At 540 x 1140 without insets the layout should stay as it is.

BuildUi takes the width and height from Screen and places seven rectangles at fixed pixel distances from the edges. The numbers suit a portrait screen of 540 by 1140, which is also the default size in AppOptions. The example accepts other sizes, though, and the offsets do not react to them. That is the first half of the problem.

The second half is how the function treats the list it is given. It only calls AddRect, which pushes four vertices, six indices and a command, and nothing in BuildUi empties the list first. The comment on UiOverlay says that a builder may keep the list's contents from the last frame, so the same list can come back with those contents still in it. One call leaves 28 vertices and 7 commands, and a second call on the same list leaves 56 and 14.

Growing is bad for translucent rectangles in particular. The panel's colour has an alpha of 170, so if a backend draws the whole list, the second copy makes the panel visibly more opaque than intended. BuildUi also never touches list.version, which exists so that a backend can keep what it uploaded while the list stays the same. A backend that trusts the version would probably go on drawing the first upload. What appears therefore depends on the backend, which is a poor thing for an example to teach.

A small screen shows the layout problem clearly. At 270 x 570 the left box runs from x = 36 to 156, while the right box starts at w - 156 = 114 and ends at 234. They overlap by 42 pixels, and this happens at any width below 312. The button is still 220 pixels wide, so it fills most of the screen. Below a width of 72 the experience bar's width, w - 72, even becomes negative.

I want to keep the existing numbers and change the unit they are measured in. The layout becomes a page of at least 540 by 1140 units, and one scale factor turns units into pixels. The factor is the smaller of the two ratios between the safe area and that page. One layout dimension then matches its design size and the other is equal or larger, apart from float rounding, so there is always room for every offset. Clamping individual widths would only hide the overlap, and it would need a separate rule for each rectangle.

With the new code, 270 x 570 gives a scale of 0.5 and a layout of 540 x 1140 units. The panel lands at x = 8, y = 515 with a size of 254 x 47 pixels. The left box covers 18 to 78 and the right box 192 to 252, so they are well apart. The button covers 80 to 190. The picture is the default one at half size.

A landscape screen shows why I take the smaller ratio. At 1920 x 1080 the ratios are about 3.56 and 0.947, so the scale is 0.947, the layout is 1140 units high and about 2027 units wide. The top bar stretches, because its width is computed from the layout width, while its height and the button stay in proportion. Scaling by width alone would make the top bar more than 300 pixels high on a screen of 1080.

The safe area comes from Screen::GetSafeArea, which returns x, y, width and height in pixels from the bottom left. Its corner becomes the origin that is added after scaling, and its size decides the scale. With no insets I expect it to be the whole screen, so at 540 x 1140 the scale is exactly 1 and the origin is zero. The seven rectangles then have the coordinates they have today.

A fractional scale produces edges between pixels, while the fill's clip is made of integers. If the bar were drawn at fractional positions and its clip were truncated, the two could disagree by part of a pixel. I therefore round in one place, where units become pixels, and use the result for both the rectangle and the clip. Rounding the edges and deriving the size from them keeps neighbours in the layout touching on screen. A side effect is that the button no longer starts on a half pixel when the width is odd.

The clip needs a check against today's value. At the default size it is 36, 1080, 304, 22, where 304 is 468 * 0.65 = 304.2 cut to an integer. In the new code the right edge is 36 + 304.2 = 340.2, which rounds to 340, and 340 - 36 is again 304. UiDrawCommand treats a clip width of 0 as no clip, but the fill takes more than half of the safe width, so it cannot round to 0 at any size of practical use.

For the rebuild I compare Screen::GetChangeStamp with the stamp of the last build, since it is bumped on every change of size or safe area. When it is the same and the list still holds commands, the builder returns and leaves the version alone. Otherwise it calls Clear, which empties all three vectors and bumps the version, and then lays everything out. Testing for an empty list also covers a backend that hands over a fresh list or clears its own before asking. Always clearing and rebuilding would fix the growth as well, but it would make the backend upload an identical list on each frame.

The builder now has to remember a stamp, so a free function no longer fits without a static variable. A small class with a call operator does the job, and UiOverlay::SetBuilder takes it because its Builder is a std::function, which stores its own copy. Nothing then refers to a local of main. A lambda capturing a local object would work on the desktop, but it would tie the UI to that object's lifetime. The stamp starts at 0 while Screen's starts at 1, so the first call always builds.

A safe area without width or height would give a scale of 0 and a division by zero when the layout size is computed. In that case the builder stops right after clearing, and the list stays empty. AddRect changes only in that it takes one rectangle instead of four floats. The overview comment has to follow, because the UI is no longer described in pixels, and std::min and std::round call for their own headers.

A test should call the builder twice on one list at the same size and expect 7 commands, 28 vertices and an unchanged version after the second call. After Screen::SetResolution to 270 x 570 it should expect a higher version, still 7 commands, and the two boxes at the positions above. With simulated insets, every vertex should lie within the safe area, allowing for rounding to the nearest pixel. At 540 x 1140 without insets, the coordinates and the clip should equal the present ones.

@@ -15,6 +15,8 @@
 #include "engine/render/Shaders.h"
 #include "engine/render/UiDrawList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 // Command-line options are settled first, then the application starts, and only then are the scene
 // objects created and the UI builder registered. The tile component sorts its matrices into two
 // lists once and submits them again on each update, while the other shapes are scene objects with
-// mesh renderers. The UI is a plain list of coloured rectangles in pixels, measured from the
-// bottom left.
+// mesh renderers. The UI is a plain list of coloured rectangles, laid out in units from the bottom
+// left of the safe area, scaled to the screen's pixels and built again only when the screen changes.
 constexpr int FIELD = 60; // tiles a side: 3600 tiles
+
+// The screen the UI is designed for, in pixels. On it one layout unit is one pixel.
+constexpr float UI_WIDTH = 540;
+constexpr float UI_HEIGHT = 1140;
 
 // Draws the tile field every frame, in batches of at most 1023.
 class TileField : public ComponentT<TileField> {
@@ -148,16 +154,20 @@
     Graphics::PrepareBuiltInShaders();
 }
 
-// Appends one rectangle (x, y, w, h in pixels) as a command of its own.
-void AddRect(UiDrawList& list, float x, float y, float w, float h, glm::u8vec4 color, glm::ivec4 clip = {},
-             bool grey = false) {
+// A rectangle of the UI, in layout units or in pixels: its bottom left corner and its size.
+struct UiRect {
+    float x, y, w, h;
+};
+
+// Appends one rectangle, given in pixels, as a command of its own.
+void AddRect(UiDrawList& list, const UiRect& r, glm::u8vec4 color, glm::ivec4 clip = {}, bool grey = false) {
     // Taken before the vertices are added, so the indices point at this rectangle's own corners.
     // For a second rectangle base is 4 and the two triangles are 4, 5, 6 and 4, 6, 7.
     const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-    list.vertices.push_back({{x, y}, {0, 0}, color});
-    list.vertices.push_back({{x + w, y}, {1, 0}, color});
-    list.vertices.push_back({{x + w, y + h}, {1, 1}, color});
-    list.vertices.push_back({{x, y + h}, {0, 1}, color});
+    list.vertices.push_back({{r.x, r.y}, {0, 0}, color});
+    list.vertices.push_back({{r.x + r.w, r.y}, {1, 0}, color});
+    list.vertices.push_back({{r.x + r.w, r.y + r.h}, {1, 1}, color});
+    list.vertices.push_back({{r.x, r.y + r.h}, {0, 1}, color});
     UiDrawCommand cmd;
     // Must be read before the six indices are appended, or the command would start past its own
     // triangles.
@@ -169,24 +179,64 @@
     list.commands.push_back(cmd);
 }
 
-// A top bar with an experience bar, and a button at the bottom.
-void BuildUi(UiDrawList& list) {
-    const float w = static_cast<float>(Screen::GetWidth());
-    const float h = static_cast<float>(Screen::GetHeight());
-    // y grows upward, so the panel's top edge is at h - 110 + 94 = h - 16, matching the margin of
-    // 16 at the sides.
-    AddRect(list, 16, h - 110, w - 32, 94, {20, 30, 60, 170});
-    AddRect(list, 36, h - 60, w - 72, 22, {255, 255, 255, 90});
-    // The fill is the whole bar clipped to 65 %, as a progress bar does it.
-    AddRect(list, 36, h - 60, w - 72, 22, {255, 200, 40, 255},
-            {36, static_cast<int>(h) - 60, static_cast<int>((w - 72) * 0.65f), 22});
-    AddRect(list, 36, h - 98, 120, 28, {250, 210, 60, 255});
-    // Ends 36 pixels from the right edge, mirroring the box on the left, and is the one rectangle
-    // flagged grey.
-    AddRect(list, w - 156, h - 98, 120, 28, {240, 170, 110, 255}, {}, true);
-    AddRect(list, w / 2 - 110, 60, 220, 80, {60, 190, 90, 240});
-    AddRect(list, w / 2 - 100, 68, 200, 12, {30, 120, 50, 200});
-}
+// The UI builder: a top bar with an experience bar, and a button at the bottom.
+class FieldUi {
+public:
+    void operator()(UiDrawList& list) {
+        // The list still holds the last frame's rectangles; they stay right until the screen changes.
+        const int stamp = Screen::GetChangeStamp();
+        if (stamp == m_Stamp && !list.commands.empty()) {
+            return;
+        }
+        m_Stamp = stamp;
+        list.Clear();
+        const glm::vec4 safe = Screen::GetSafeArea();
+        if (safe.z <= 0 || safe.w <= 0) {
+            return; // no room for any UI
+        }
+        // The smaller ratio makes the layout at least UI_WIDTH x UI_HEIGHT units, so all of it fits.
+        m_Scale = std::min(safe.z / UI_WIDTH, safe.w / UI_HEIGHT);
+        m_Origin = {safe.x, safe.y};
+        AddTopBar(list, safe.z / m_Scale, safe.w / m_Scale);
+        AddButton(list, safe.z / m_Scale);
+    }
+
+private:
+    // From layout units to whole pixels. Rounds the edges, not the size, so that rectangles which
+    // touch in the layout also touch on the screen.
+    UiRect ToPixels(const UiRect& r) const {
+        const float left = std::round(m_Origin.x + r.x * m_Scale);
+        const float bottom = std::round(m_Origin.y + r.y * m_Scale);
+        const float right = std::round(m_Origin.x + (r.x + r.w) * m_Scale);
+        const float top = std::round(m_Origin.y + (r.y + r.h) * m_Scale);
+        return {left, bottom, right - left, top - bottom};
+    }
+    // w and h are the layout's size in units.
+    void AddTopBar(UiDrawList& list, float w, float h) const {
+        // y grows upward, so the panel's top edge is at h - 110 + 94 = h - 16, matching the margin of
+        // 16 at the sides.
+        AddRect(list, ToPixels({16, h - 110, w - 32, 94}), {20, 30, 60, 170});
+        const UiRect bar{36, h - 60, w - 72, 22};
+        AddRect(list, ToPixels(bar), {255, 255, 255, 90});
+        // The fill is the whole bar clipped to 65 %, as a progress bar does it.
+        const UiRect fill = ToPixels({bar.x, bar.y, bar.w * 0.65f, bar.h});
+        AddRect(list, ToPixels(bar), {255, 200, 40, 255},
+                {static_cast<int>(fill.x), static_cast<int>(fill.y), static_cast<int>(fill.w),
+                 static_cast<int>(fill.h)});
+        AddRect(list, ToPixels({36, h - 98, 120, 28}), {250, 210, 60, 255});
+        // Ends 36 units from the right edge, mirroring the box on the left, and is the one rectangle
+        // flagged grey.
+        AddRect(list, ToPixels({w - 156, h - 98, 120, 28}), {240, 170, 110, 255}, {}, true);
+    }
+    void AddButton(UiDrawList& list, float w) const {
+        AddRect(list, ToPixels({w / 2 - 110, 60, 220, 80}), {60, 190, 90, 240});
+        AddRect(list, ToPixels({w / 2 - 100, 68, 200, 12}), {30, 120, 50, 200});
+    }
+
+    int m_Stamp = 0; // the screen's stamp at the last build; Screen's own starts at 1
+    float m_Scale = 1; // pixels per layout unit
+    Vector2 m_Origin{0, 0}; // the safe area's bottom left corner in pixels
+};
 
 } // namespace
 
@@ -221,7 +271,8 @@
     }
     // Waits for a successful Start, since building the scene also prepares shaders for drawing.
     BuildScene();
-    UiOverlay::SetBuilder(BuildUi);
+    // The overlay keeps its own copy, which remembers the screen it was last built for.
+    UiOverlay::SetBuilder(FieldUi{});
     const int code = app.Run();
     // The builder is removed and the scene emptied while app still exists, as it is destroyed only
     // on return.
